The `pageSpans` tests pin spans at a handful of hand-picked rooms, and the text-line cases always start at line 0. A wrong cut at another room, or text lines combined with a later first line, could pass unnoticed. Please extend the tests so that they cover text lines with a later first line, a break finder that moves nothing, and the span limit when a finder causes more spans. They should also check the general promises of a cut over a wide range of rooms and first lines. Keep the existing expectations, and include the standard headers the file relies on.

The tests compare the result of `pageSpans` with tables of literal spans. That is precise, but each row fixes one room and one first line, so it says nothing about the rooms in between. The header promises much more than single rows can show: spans follow each other, none is longer than `room`, and each is as long as it can be. Those promises are general, so I want checks that are general too.

There is also a gap in how the inputs are combined. The table with text lines passes a literal 0 as the first line on each call, while only the edges table carries a `firstLine`. An implementation that measured the first span from the start of the axis once a finder is given could still satisfy all the text-line rows. A grid that skips its leading rows and also has text to keep whole is an ordinary use, so this combination deserves its own rows.

For that I give the text table a `firstLine` member. I put it last with a default of 0, instead of third as in the first table, because then the existing rows keep both their text and their meaning. Placing it in the middle would force a new value into each existing row for no gain. The call then passes `c.firstLine` where it passes 0 today, which gives the existing rows the same argument as before.

The first new row uses offsets 0, 30, 60, 90, 120, text lines at 70-95 and 95-120, first line 1 and room 80. The first span starts at 30 and may reach 110. The edge at 90 cuts the text line 70-95, so it is passed over, and the edge at 60 is clear. The result is 30-60, then 60-120. If the first line were ignored, as the present call with 0 does, the first span would start at 0 and end at 60, so the row tells the two apart.

The second new row has a row of the grid taller than the page: offsets 0, 30, 330, text lines of 16 from 35 on, room 100, first line 1. The room ends at 130, inside the text line 115-131, so the first span is 30-115. The next proposals are 215 and 311, which move to 211 and 307, and the rest fits up to 330. This pins the cut inside a tall row when the spans begin at a later edge.

The edges table can do a second job cheaply. The header says that an edge is passed over only when the finder moves it, so a finder that answers `at` unchanged must give the same spans as no finder at all. I therefore call `pageSpans` a second time for each of those cases with such a lambda, and compare the whole optional with the first result. This exercises the finder path for the cases in that table without another list of expected spans.

For the general promises I sweep one axis instead of writing more rows. Generating expected spans in the test would mean writing the algorithm a second time, with a good chance of repeating its mistakes. Checking properties avoids that: each span starts where the last one ended, has a positive length, and is no longer than the room, and the last one ends at the end of the axis.

Those properties alone would accept a lazy cut that makes every span too short, so the sweep also has to check that spans are as long as possible. For a span that ends before the end of the axis, I look up the next edge past its end with `std::upper_bound`. That edge must lie beyond `span.start + room`, otherwise the span could have reached it. The edge just before it is the start of the line in which, or at whose top, the span ends.

The length of that line decides which rule applies. If the line is longer than the room, it has to start in the span of the lines before it, so the span must fill the room exactly. If it is not longer, the break must sit on its starting edge. Together these two conditions state the header's rule about breaking between lines and inside long lines, and they also hold when a long line happens to start exactly where the room is full.

I choose the offsets 0, 20, 50, 50, 250, 260, 300, which have a line of no size and one long line of 200, and I let the room run from 40 to 310 in whole steps. With first line 0 and room 40, the first span is 0-20: the next edge, 50, is past 40, and the line 20-50 is not longer than the room. The second span is 20-60, which ends inside the line 50-250 and fills the room. A span of 20-50 there would fail, because the long line must start in it.

A lower bound of 40 keeps the 200 line as the only one that can be longer than the room, which makes a failure easier to read. Whole numbers matter as well: the starts, ends and sums are exactly representable as doubles, so the sweep can compare with `EXPECT_EQ` and needs no tolerance. When the lookup finds no later edge, the remaining conditions are skipped, and the final comparison with `offsets.back()` catches a span that runs past the end.

The second sweep does the same for text. Its promise is that no break cuts a text line as long as the text lines are shorter than the room. I use pitches of 25 and 16 with rooms from 40, so there is always a clear place past the start. To test a break I ask the finder from `keepingWhole` again: it must answer `span.end` unchanged. The maximality rules of the first sweep do not carry over, since a finder may rightly make spans shorter, so I leave them out here.

The limit is only tested without a finder at present. A finder can raise the number of spans, and the limit should count the spans that really result. One line of 300 with room 100 needs three spans when nothing is in the way, and four when text lines of 16 start at 5. So I expect a limit of 3 to be enough without the finder and refused with it, and a limit of 4 to be enough with it. An implementation that estimated the count only from length and room would fail this.

Finally, the file uses `NAN`, `std::max`, `std::optional` and `std::vector`, but the includes go from the header under test straight to the test libraries. The header brings in some of these, but not `<cmath>` or `<algorithm>`, which probably arrive through the test libraries. I include the standard headers directly, since the sweep leans on `<algorithm>` further. The opening comment also needs to mention the repeated run and the two sweeps, because it describes the tests in order. A failure in a sweep has no case name, so I attach the first line and the room with `SCOPED_TRACE`.

@@ -1,12 +1,21 @@
 /*
  * Checks how pageSpans cuts a run of line edges into page spans that each fit a given room,
- * starting at the edge of a chosen first line. The first test gives edges only. The second adds a
- * break finder, built by keepingWhole, that moves a proposed break up out of any text line it
- * would cut. The last checks that pageSpans returns no value when the spans would pass the allowed
+ * starting at the edge of a chosen first line. The first test gives edges only, then repeats each
+ * case with a break finder that moves nothing. The second adds a break finder, built by
+ * keepingWhole, that moves a proposed break up out of any text line it would cut. The two sweeps
+ * after it list no spans: they cut one axis at many rooms and first lines and check what must hold
+ * of any cut. The last checks that pageSpans returns no value when the spans would pass the allowed
  * count or the room is zero, negative or NaN. Each case table runs in a loop with its name
  * streamed into any failure.
  */
 #include "platform/grid/PageSpans.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +53,8 @@
     std::optional<std::vector<PageSpan>> spans = pageSpans(c.offsets, c.firstLine, c.room, 100);
     ASSERT_TRUE(spans) << c.name;
     EXPECT_THAT(*spans, ElementsAreArray(c.spans)) << c.name;
+    // A finder that moves no break gives the same spans as no finder.
+    EXPECT_EQ(pageSpans(c.offsets, c.firstLine, c.room, 100, [](double, double at) { return at; }), spans) << c.name;
   }
 }
 
@@ -83,6 +94,8 @@
     std::vector<TextLines> texts;
     double room;
     std::vector<PageSpan> spans;
+    // Last, so that only the cases starting at a later line give it.
+    int64_t firstLine = 0;
   } cases[] = {
       {"an edge inside a line of a block over several rows breaks at an earlier edge",
        {0, 30, 60, 90, 120},
@@ -109,11 +122,75 @@
        {{0, 150, 2}},
        100,
        {{0, 100}, {100, 150}, {150, 250}, {250, 300}}},
+      {"from a later first line, an edge inside a line of text is still passed over",
+       {0, 30, 60, 90, 120},
+       {{70, 25, 2}},
+       80,  // reaches 110 from 30: the edge at 90 cuts 70-95
+       {{30, 60}, {60, 120}},
+       1},
+      {"from a later first line, a row taller than a page breaks between its lines",
+       {0, 30, 330},
+       {{35, 16, 18}},
+       100,
+       {{30, 115}, {115, 211}, {211, 307}, {307, 330}},
+       1},
   };
   for (const auto& c : cases) {
-    std::optional<std::vector<PageSpan>> spans = pageSpans(c.offsets, 0, c.room, 100, keepingWhole(c.texts));
+    std::optional<std::vector<PageSpan>> spans =
+        pageSpans(c.offsets, c.firstLine, c.room, 100, keepingWhole(c.texts));
     ASSERT_TRUE(spans) << c.name;
     EXPECT_THAT(*spans, ElementsAreArray(c.spans)) << c.name;
+  }
+}
+
+TEST(PageSpans, SpansMeetAndAreAsLongAsTheyCanBeAtAnyRoom) {
+  // A line of no size at 50, and one line, 50-250, that is longer than many of the rooms.
+  const std::vector<double> offsets = {0, 20, 50, 50, 250, 260, 300};
+  for (int64_t first = 0; first < std::ssize(offsets) - 1; ++first) {
+    for (double room = 40; room <= 310; ++room) {
+      SCOPED_TRACE(::testing::Message() << "first line " << first << ", room " << room);
+      std::optional<std::vector<PageSpan>> spans = pageSpans(offsets, first, room, 100);
+      ASSERT_TRUE(spans);
+      double at = offsets[first];
+      for (const PageSpan& span : *spans) {
+        EXPECT_EQ(span.start, at);
+        EXPECT_GT(span.length(), 0);
+        EXPECT_LE(span.length(), room);
+        at = span.end;
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), span.end);
+        if (next == offsets.begin() || next == offsets.end()) continue;
+        EXPECT_GT(*next, span.start + room);  // the next edge would not have fitted
+        // The line that the span ends in, or at the top of.
+        const double top = *(next - 1);
+        if (*next - top > room) {
+          EXPECT_EQ(span.length(), room);
+        } else {
+          EXPECT_EQ(span.end, top);
+        }
+      }
+      EXPECT_EQ(at, offsets.back());
+    }
+  }
+}
+
+TEST(PageSpans, NoPageBreakCutsALineOfTextShorterThanTheRoom) {
+  const std::vector<double> offsets = {0, 30, 60, 90, 120, 330};
+  const BreakFinder breakBefore = keepingWhole({{20, 25, 4}, {130, 16, 12}});  // 20-120 and 130-322
+  for (int64_t first = 0; first < std::ssize(offsets) - 1; ++first) {
+    for (double room = 40; room <= 340; ++room) {
+      SCOPED_TRACE(::testing::Message() << "first line " << first << ", room " << room);
+      std::optional<std::vector<PageSpan>> spans = pageSpans(offsets, first, room, 100, breakBefore);
+      ASSERT_TRUE(spans);
+      double at = offsets[first];
+      for (const PageSpan& span : *spans) {
+        EXPECT_EQ(span.start, at);
+        EXPECT_GT(span.length(), 0);
+        EXPECT_LE(span.length(), room);
+        EXPECT_EQ(breakBefore(span.start, span.end), span.end);  // a clear break is not moved
+        at = span.end;
+      }
+      EXPECT_EQ(at, offsets.back());
+    }
   }
 }
 
@@ -123,6 +200,10 @@
   EXPECT_TRUE(pageSpans({0, 10, 20, 30}, 0, 10, 3));
   EXPECT_FALSE(pageSpans({0, 10, 20, 30}, 0, 10, 2));
   EXPECT_FALSE(pageSpans({0, 1e15}, 0, 500, 100000));  // one line of two trillion pages, refused at once
+  // Keeping the text whole takes a fourth span, which counts against the limit too.
+  EXPECT_TRUE(pageSpans({0, 300}, 0, 100, 3));
+  EXPECT_FALSE(pageSpans({0, 300}, 0, 100, 3, keepingWhole({{5, 16, 18}})));
+  EXPECT_TRUE(pageSpans({0, 300}, 0, 100, 4, keepingWhole({{5, 16, 18}})));
   EXPECT_FALSE(pageSpans({0, 10}, 0, 0, 10));
   EXPECT_FALSE(pageSpans({0, 10}, 0, -5, 10));
   EXPECT_FALSE(pageSpans({0, 10}, 0, NAN, 10));
